A module may ask the host something without naming its record: it passes a null effect, or a record whose user field is empty. Today the host only places such a request while the entry call is running. When the same request comes out of a later call that the host makes into the module, such as opening, processing or closing, it gets 0, or a fixed 2400 for the version, and it is missing from calls(). These requests should be logged for, and answered by, the instance whose module is being called, including when calls into several instances are nested on one thread.

The callback is a static function, so for each request it has to work out which Instance is being asked. At present it has two sources for that: effect->user, when the module passes a record and that field is set, and the thread-local tCreating. The second is non-null only while create() is inside the module's entry, because create() sets it just before the call and restores the previous value just after.

That leaves a gap once the entry has returned. If a module passes a null effect from inside its dispatcher or its processReplacing, the first source has nothing to offer and tCreating is normally null. The callback then takes the early return: 2400 for audioMasterVersion, 0 for any other opcode. That return stands before the push_back, so the request is not logged either, and the responder is not consulted.

This matters because calls() is documented as holding every request made for the instance, and the instance's settings are documented as the source of the answers about rate, block size and version. A module whose helper code has no record at hand, and therefore passes null, is told that the sample rate is 0. The validation tools and tests that read the log would see no trace of the question.

The cause is that tCreating covers one kind of call into a module, although the host makes three: the entry, the dispatcher and processReplacing. In all three the host knows exactly which instance it is working for, and the module's questions arrive on the same thread before the call returns. So I keep the idea behind tCreating and extend it to all three, instead of inventing a second mechanism beside it.

I express this as a small class, ModuleCall, which exists for as long as one call into a module runs. Its constructor makes it the innermost call on the thread, and its destructor gives that place back to the call it was opened inside. In create() this replaces the manual save and restore. Because the object is declared inside the try block, it is also gone before the catch clause runs when an entry throws.

A single thread-local Instance pointer that is saved and restored would cover the null effect, but not a record whose user field is empty when calls are nested. Suppose that module A is in its dispatcher, a responder drives instance B, and a request then arrives with A's record, whose user field A has cleared. The innermost instance is B, which is the wrong answer. Each ModuleCall therefore also remembers the record it was opened for, and ownerOf walks outwards until it finds that record.

The order inside ownerOf is deliberate. A record that matches an open call comes first, then effect->user, and the innermost call comes last. For a record still tied as create() left it, the first two steps name the same instance, so ordinary requests go where they go today. The match compares addresses only, so it does not depend on what the module has done to the record's fields.

effect->user must stay, because not every request comes out of a call that this class makes. A module can ask from a thread of its own, and there no ModuleCall is open, so the record is the only clue. I considered attributing a recordless request on such a thread to whichever instance happens to be alive, but that guess goes wrong as soon as there are two. Those requests keep the present fallback of 2400 or 0.

Here is one input with its values. Take settings with a sampleRate of 48000 and no responder, and a module that asks audioMasterGetSampleRate with a null effect while it handles effOpen. Under the present lines self is null, the opcode is not audioMasterVersion, and the module receives 0 while calls() does not grow. Under the new lines dispatch() has opened a ModuleCall, ownerOf(nullptr) returns this instance, the request is logged, and the default answer is 48000.

The version query shows a quieter form of the same fault. With settings.version at 2300, a null-effect audioMasterVersion from inside the dispatcher gets 2400 today, which contradicts the settings. Afterwards it gets 2300, the same as during the entry call. That is a visible difference, but it is the documented answer, and a module that passes its record already receives it.

Two consequences deserve attention. A responder can now be asked about requests that used to bypass it, so a responder that dereferences call.effect without checking it would meet null more often; it can already meet null during the entry, so that check is needed today as well. The log also keeps the effect exactly as passed, so a null entry in calls() no longer implies that the request came before the record existed. The comment on HostCall::effect describes only that earlier case.

processReplacing runs on the audio thread, so the cost has to stay small. Opening and closing a ModuleCall stores a few pointers on the stack and writes one thread-local pointer twice, with no lock and no heap allocation in the class itself. The walk in ownerOf happens only when the module asks something, and it is as long as the nesting is deep, which is usually one step. After that the callback still takes callsMutex_ to log the request, as it does now.

Closing needs no special path, because effClose goes through dispatch() like any other opcode. Questions asked during teardown are therefore placed as well, including one that carries the address of a record the module has already released, since the address matches the open call before user would be read. An instance destroyed from inside its own module call is no better supported than before, and I do not try to change that.

A test should use a small fake entry whose dispatcher calls the host with a null effect, and check both the answer and the new item in calls() for effOpen, for processReplacing and for effClose, the last through a responder because the log is awkward to read there. A second case should clear user inside the dispatcher and pass the record. A third should nest two instances with different sample rates and check that each gets its own rate, and that the outer one is still found after the inner call returns. A request made with no call open should still get 2400 for the version.

@@ -1,9 +1,11 @@
 /*
  * Drives one VST 2.4 record as a host does. create() calls the module's entry with a static
- * callback, checks the record and ties it to the Instance through effect->user. The callback logs
- * every host query under a mutex, then answers it through an optional responder and, failing that,
- * fixed defaults. start() and stop() bracket processing, render() plays silence in block-sized
- * pieces, and close() hands the record back with effClose.
+ * callback, checks the record and ties it to the Instance through effect->user. Each call made here
+ * into the module, be it the entry, the dispatcher or processReplacing, is marked on its thread by a
+ * ModuleCall, so a query that names no record still finds the instance it came from. The callback
+ * logs each query it can place under a mutex, then answers it through an optional responder and,
+ * failing that, fixed defaults. start() and stop() bracket processing, render() plays silence in
+ * block-sized pieces, and close() hands the record back with effClose.
  */
 #include "host/vst_host.h"
 
@@ -15,9 +17,55 @@
 
 namespace {
 
-// The instance whose entry call is running on this thread: modules ask the
-// host questions before the record (and so effect->user) exists.
-thread_local Instance* tCreating = nullptr;
+// One call into a module, open on this thread for as long as the object lives. Modules may ask the
+// host questions without naming their record: during the entry call, when it does not exist yet, or
+// later, from code that has no record at hand and passes null. The call that such a question comes
+// out of then tells which instance it belongs to.
+//
+// Calls nest: a responder may create or drive another instance while the first module still waits
+// for its answer. Each object therefore remembers the call it was opened inside and makes that one
+// the innermost again when it ends. Objects are only ever local variables, which keeps the order
+// right even when a module throws.
+class ModuleCall {
+ public:
+  // `record` is the record being called, or null for the entry call, which has none yet.
+  ModuleCall(Instance& instance, const AEffect* record)
+      : instance_(instance), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleCall() { innermost_ = outer_; }
+
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // The instance that a request carrying `effect` (which may be null) belongs to. Null when the
+  // record does not tell and no call into a module is open on this thread.
+  static Instance* ownerOf(const AEffect* effect);
+
+ private:
+  Instance& instance_;
+  const AEffect* record_;
+  ModuleCall* outer_;  // the call this one was opened inside, null for the outermost
+
+  static thread_local ModuleCall* innermost_;
+};
+
+thread_local ModuleCall* ModuleCall::innermost_ = nullptr;
+
+Instance* ModuleCall::ownerOf(const AEffect* effect) {
+  if (effect) {
+    // A record that is being called on this thread is known by its address alone, at any depth, so
+    // it does not matter here whether the module has cleared its user field.
+    for (const ModuleCall* call = innermost_; call; call = call->outer_) {
+      if (call->record_ == effect) return &call->instance_;
+    }
+    // Otherwise the request comes from outside any call into this record, for example from a thread
+    // of the module's own, and the field that create() filled in names the instance.
+    if (effect->user) return static_cast<Instance*>(effect->user);
+  }
+  // No record, or one that is not tied to an instance: the module called last is the one asking.
+  return innermost_ ? &innermost_->instance_ : nullptr;
+}
 
 constexpr std::size_t kMaxHostString = 64;  // 63 characters and the terminator
 
@@ -33,18 +81,16 @@
 std::unique_ptr<Instance> Instance::create(const Module& module, const HostSettings& settings,
                                            std::string& error, Responder responder) {
   std::unique_ptr<Instance> instance(new Instance(settings, std::move(responder)));
-  // The previous value is restored afterwards, so a nested create on this thread leaves the outer
-  // one pointing back at its own instance.
-  Instance* previous = tCreating;
-  tCreating = instance.get();
   AEffect* effect = nullptr;
   // An exception thrown by the entry is caught and treated like a null record.
   try {
+    // There is no record to name yet, so requests made by the entry are placed through this call.
+    // It ends with the try block, and a nested create then leaves the outer one innermost again.
+    const ModuleCall running(*instance, nullptr);
     effect = module.entry()(&Instance::callback);
   } catch (...) {
     effect = nullptr;
   }
-  tCreating = previous;
 
   if (!effect) {
     error = "entry returned null";
@@ -61,6 +107,8 @@
   }
   // From here the record is tied to the instance, so a failed check must close it rather than just
   // drop it.
+  // The user field serves requests that arrive while no call made here is open on their thread;
+  // during such a call the ModuleCall already knows the record.
   effect->user = instance.get();
   instance->effect_ = effect;
   if (effect->numOutputs < 1 || !effect->processReplacing) {
@@ -78,11 +126,15 @@
                                          VstIntPtr value, void* ptr, float opt) {
   // Nothing may unwind into the module's frames.
   try {
-    // effect->user is not set yet during the entry call, so the thread's creating instance
-    // answers. With neither, only the version query gets 2400.
-    Instance* self = effect && effect->user ? static_cast<Instance*>(effect->user) : tCreating;
+    // Modules may leave the record out, or pass one that is not tied to an instance, so the calls
+    // open on this thread are consulted as well as effect->user.
+    Instance* self = ModuleCall::ownerOf(effect);
+    // With no owner there are no settings to answer from and no log to write to: the version query
+    // gets 2400 and any other gets 0.
+    if (!self) return opcode == audioMasterVersion ? 2400 : 0;
+    // The effect is kept as the module passed it, so a request without a record shows up in the log
+    // and at the responder with a null effect, whichever call it came out of.
     const HostCall call{effect, opcode, index, value, ptr, opt};
-    if (!self) return opcode == audioMasterVersion ? 2400 : 0;
     {
       std::lock_guard<std::mutex> lock(self->callsMutex_);
       // Every call is logged before it is answered, including the ones the responder handles. The
@@ -138,6 +190,9 @@
 
 VstIntPtr Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (!effect_) return 0;
+  // What the module asks before it returns belongs to this instance even when it names no record.
+  // start(), stop(), sendEvents() and close() all come through here and need nothing of their own.
+  const ModuleCall running(*this, effect_);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -168,7 +223,11 @@
 }
 
 void Instance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  // Modules ask for the time or the rate while they process, too. Marking the call takes no lock
+  // and no heap memory, so it is fit for the audio thread.
+  const ModuleCall running(*this, effect_);
+  effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void Instance::render(std::vector<std::vector<float>>& outputs, VstInt32 frames) {
@@ -212,6 +271,9 @@
   // Stopping first means a started record gets effStopProcess and mains off before effClose.
   // opened_ is reset afterwards.
   stop();
+  // The module may still ask questions while it tears itself down. dispatch() keeps its call open
+  // until effClose returns, and the call knows the record by address without reading it, so they
+  // are placed even after the module has let go of the record.
   dispatch(effClose);
   effect_ = nullptr;  // the record is freed by effClose
   opened_ = false;
